The transport benchmark sends one fixed port message, so it cannot show whether the wrapper's cost over the bare stub is constant or grows with message length. Measure stub, wrapper and the paired comparison for text messages from 16 to 65536 characters too. The paired results should also give the wrapper's extra time per call, in a form that one stalled call hardly moves, and the separate results should give throughput in bytes. A failed call in the paired comparison, or a broker exception, should mark that benchmark as failed and let the others run. Existing benchmark names and counters must stay; a longer full run is acceptable.

All three benchmarks begin by building the same `portMessageRaw()` string and then post it repeatedly. That answers one question: what the wrapper costs for a port message. It does not say whether the cost is a fixed amount per call or something that scales with the text, and that difference decides whether the wrapper matters for callers that send long strings.

The size dependence is plausible from the interfaces alone. The stub takes a `const char *`, while the wrapper takes a `const std::string &` and has to do its own error bookkeeping around the call. If it also copies the text somewhere, the extra time grows with length. I don't want to assume either answer, so the benchmark should measure it.

For the longer payload I use a message with a single string entry, built through `Message` like the port message. The fill character is `'x'`, which is neither 0x00 nor 0xFF, so the raw form needs no escaping inside the text. By the documented raw form, a text of 16 characters gives 19 bytes: one type byte, the 16 characters, and the closing zero written as two bytes. A text of 65536 characters gives 65539 bytes. The argument therefore tracks the transmitted size almost exactly.

The lengths come from `RangeMultiplier(16)` with `Range(16, 64 << 10)`, which gives 16, 256, 4096 and 65536. Four points are enough to tell a flat line from a slope, and each one multiplies three benchmarks, so a finer sweep would mostly add run time. The broker's message size limit is probably well above 64 KiB, but that depends on its configuration and still has to be checked where the suite runs.

The simplest approach would be to put an argument on the existing benchmarks, but that changes their reported names, and anything comparing results by name would lose its baseline. So I turn the three bodies into functions that take the raw message, and keep `BM_Stub_PostMessage`, `BM_Wrapper_PostMessage` and `BM_Paired_PostMessage` as thin entries that pass the port message. The sized variants get `PostText` names, so a filter on `PostMessage` still selects just the original three.

The paired benchmark reports `wrapper_vs_stub`, a ratio of summed times. With long messages that ratio becomes hard to read on its own, because the call itself takes longer and even a constant overhead drifts towards a ratio of 1. To see whether the overhead is constant I need the absolute difference per call, so the paired results gain `wrapper_extra_ns`.

Computing that difference from the sums would be fragile. Take five invented iterations in which the stub needs 50, 51, 50, 52 and 50 µs and the wrapper needs 51, 52, 51, 4051 and 51 µs, the fourth wrapper call having been descheduled. The present lines add these up to 253 and 4256 µs, so `wrapper_vs_stub` is about 0.06. A mean difference would be about 800 µs, which says nothing about the wrapper. The medians are 50 and 51 µs, so the new counter reads 1000 ns.

I take the median of each series and subtract, instead of taking the median of the per-iteration differences. The loop alternates which side goes first, and the second call of a pair may systematically run faster or slower than the first. Individual differences would then fall into two groups, and their median would land at the edge of one of them. Each separate series has practically the same mix of first and second positions, so the order effect largely cancels in the subtraction.

Medians need the individual times, so the loop stores every call's duration in a vector. Both vectors are reserved to `state.max_iterations` before the loop, so no reallocation happens between two timed calls. The `push_back` itself runs after `Clock::now()` has been read, so it is not part of the stored duration. The existing counters are now computed from the sum of the stored durations, which is the same quantity the two running totals held, so `stub_per_s`, `wrapper_per_s` and `wrapper_vs_stub` keep their meaning.

For an even number of samples, `medianNanoseconds` takes the upper of the two middle values instead of averaging them. Both series have the same count, so the choice applies equally to both sides, and at realistic iteration counts the neighbouring samples are very close. `std::nth_element` reorders the vector, which does no harm because a sum does not depend on order. It also runs after the loop, when the benchmark timer has already stopped. The vectors cannot be empty there, because a run that reaches that point has done at least one iteration.

Longer messages make failures more relevant, and the two sides fail differently. The wrapper returns false from `postMessage`, and the present paired loop ignores that result: a wrapper call that fails after 5 µs next to a 50 µs stub call would be counted as a wrapper ten times faster than the stub. The new loop checks the result after the time has been taken, marks the benchmark with "call failed" and returns. The warm-up calls through the wrapper are checked too, so a message that is refused outright is reported before any timing starts.

The stub instead throws a broker exception, and the benchmark bodies do not catch it, so one refused size would probably end the whole process and lose the remaining results. Wrapping each stub call in its own handler would put extra code into the path that serves as the baseline. I therefore catch `CORBA::Exception` in one function, `measure`, that encloses the entire measurement. The timed loops stay as plain as before, and a thrown exception marks only the benchmark it came from. Exceptions of other kinds still propagate.

In the separate stub and wrapper benchmarks I add `SetBytesProcessed` next to the item count, using the size of the raw message. Items per second alone drops as messages grow, whereas the byte rate shows whether the transport is filling up. The original two benchmarks gain this column as well, since they share the bodies. The wrapper's check of `getErrorCode()` after its loop stays as it is.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. The three old names must appear unchanged, and each `PostText` benchmark must appear with the four lengths. The paired rows must carry `wrapper_extra_ns` beside the three older counters. That value can come out slightly negative when the overhead is below the noise, and I leave it unclamped because hiding it would make the result look more precise than it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the transport wrapper: "postMessage" of a port message on a MailBox served by another
-// process over loopback IIOP, once through the bare generated stub and once through
-// vlmExtAppsTransportLayer::MailBox, in the same run.
+// Cost of the transport wrapper: "postMessage" on a MailBox served by another process over loopback
+// IIOP, once through the bare generated stub and once through vlmExtAppsTransportLayer::MailBox, in
+// the same run. The PostMessage benchmarks send a port message; the PostText benchmarks send one
+// text entry of growing length, to tell a fixed cost per call from one that grows with the message.
 
 #include "discovery/Middleware.h"
 #include "extapps/Message.h"
@@ -11,12 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,6 +42,14 @@
 {
     vlmExtApps::Message message;
     message << 4u << 0xFFFFFF3Fu;
+    return message.toRaw();
+}
+
+// One string entry of the given length; no character of it needs an escape in the raw form.
+std::string textMessageRaw(std::int64_t length)
+{
+    vlmExtApps::Message message;
+    message << std::string(static_cast<std::size_t>(length), 'x');
     return message.toRaw();
 }
 
@@ -111,10 +125,9 @@
     return vlmExtAppsPhysicalLayer::MailBox::_narrow(object);
 }
 
-void BM_Stub_PostMessage(benchmark::State &state)
+void stubPost(benchmark::State &state, const std::string &raw)
 {
     vlmExtAppsPhysicalLayer::MailBox_var mailBox = stub();
-    const std::string raw = portMessageRaw();
     CORBA::ULong code = 0;
     mailBox->postMessage(raw.c_str(), code); // connection set up outside the timing
     for (auto _ : state) {
@@ -122,17 +135,20 @@
         benchmark::DoNotOptimize(code);
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Wrapper_PostMessage(benchmark::State &state)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
+
+void wrapperPost(benchmark::State &state, const std::string &raw)
 {
     std::unique_ptr<vlmExtAppsTransportLayer::MailBox> mailBox(vlmExtAppsTransportLayer::MailBox::fromSIOR(g_sior));
     if (!mailBox) {
         state.SkipWithError("mailbox not reachable");
         return;
     }
-    const std::string raw = portMessageRaw();
-    mailBox->postMessage(raw);
+    if (!mailBox->postMessage(raw)) {
+        state.SkipWithError("call failed");
+        return;
+    }
     for (auto _ : state) {
         mailBox->postMessage(raw);
         benchmark::DoNotOptimize(mailBox->getErrorCode());
@@ -140,11 +156,29 @@
     if (mailBox->getErrorCode() != 0)
         state.SkipWithError("call failed");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
+
+using CallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+double totalSeconds(const CallTimes &times)
+{
+    const auto total = std::accumulate(times.begin(), times.end(), CallTimes::value_type{});
+    return std::chrono::duration<double>(total).count();
+}
+
+// Reorders the times, which must not be empty; the upper of the two middle ones for an even count.
+double medianNanoseconds(CallTimes &times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::nano>(*middle).count();
 }
 
 // Stub and wrapper called alternately in one loop and timed call by call, so that the machine's
 // drifting load weighs on both alike; wrapper_vs_stub is the wrapper's rate as a fraction of the stub's.
-void BM_Paired_PostMessage(benchmark::State &state)
+// wrapper_extra_ns is the wrapper's median call time less the stub's: a stalled call hardly moves it.
+void pairedPost(benchmark::State &state, const std::string &raw)
 {
     using Clock = std::chrono::steady_clock;
     vlmExtAppsPhysicalLayer::MailBox_var bare = stub();
@@ -153,37 +187,94 @@
         state.SkipWithError("mailbox not reachable");
         return;
     }
-    const std::string raw = portMessageRaw();
     CORBA::ULong code = 0;
     bare->postMessage(raw.c_str(), code);
-    wrapped->postMessage(raw);
-    Clock::duration stubTime{};
-    Clock::duration wrapperTime{};
+    if (!wrapped->postMessage(raw)) {
+        state.SkipWithError("call failed");
+        return;
+    }
+    // Reserved up front: no reallocation between two timed calls.
+    CallTimes stubTimes;
+    CallTimes wrapperTimes;
+    stubTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    wrapperTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     bool stubFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == stubFirst) {
                 bare->postMessage(raw.c_str(), code);
-                stubTime += Clock::now() - start;
+                stubTimes.push_back(Clock::now() - start);
             } else {
-                wrapped->postMessage(raw);
-                wrapperTime += Clock::now() - start;
+                const bool arrived = wrapped->postMessage(raw);
+                wrapperTimes.push_back(Clock::now() - start);
+                if (!arrived) {
+                    state.SkipWithError("call failed");
+                    return;
+                }
             }
         }
         stubFirst = !stubFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    const double stubSeconds = std::chrono::duration<double>(stubTime).count();
-    const double wrapperSeconds = std::chrono::duration<double>(wrapperTime).count();
+    const double stubSeconds = totalSeconds(stubTimes);
+    const double wrapperSeconds = totalSeconds(wrapperTimes);
     state.counters["stub_per_s"] = n / stubSeconds;
     state.counters["wrapper_per_s"] = n / wrapperSeconds;
     state.counters["wrapper_vs_stub"] = stubSeconds / wrapperSeconds;
+    state.counters["wrapper_extra_ns"] = medianNanoseconds(wrapperTimes) - medianNanoseconds(stubTimes);
+}
+
+using Measurement = void (*)(benchmark::State &, const std::string &);
+
+// The stub throws where the wrapper returns false. Caught here, outside the timed loops, a broker
+// exception fails the one benchmark and the others still run.
+void measure(benchmark::State &state, Measurement measurement, const std::string &raw)
+{
+    try {
+        measurement(state, raw);
+    } catch (const CORBA::Exception &) {
+        state.SkipWithError("call failed");
+    }
+}
+
+void BM_Paired_PostMessage(benchmark::State &state)
+{
+    measure(state, pairedPost, portMessageRaw());
+}
+
+void BM_Stub_PostMessage(benchmark::State &state)
+{
+    measure(state, stubPost, portMessageRaw());
+}
+
+void BM_Wrapper_PostMessage(benchmark::State &state)
+{
+    measure(state, wrapperPost, portMessageRaw());
+}
+
+void BM_Paired_PostText(benchmark::State &state)
+{
+    measure(state, pairedPost, textMessageRaw(state.range(0)));
+}
+
+void BM_Stub_PostText(benchmark::State &state)
+{
+    measure(state, stubPost, textMessageRaw(state.range(0)));
+}
+
+void BM_Wrapper_PostText(benchmark::State &state)
+{
+    measure(state, wrapperPost, textMessageRaw(state.range(0)));
 }
 
 BENCHMARK(BM_Paired_PostMessage)->UseRealTime();
 BENCHMARK(BM_Stub_PostMessage)->UseRealTime();
 BENCHMARK(BM_Wrapper_PostMessage)->UseRealTime();
+// Text lengths 16, 256, 4096 and 65536.
+BENCHMARK(BM_Paired_PostText)->RangeMultiplier(16)->Range(16, 64 << 10)->UseRealTime();
+BENCHMARK(BM_Stub_PostText)->RangeMultiplier(16)->Range(16, 64 << 10)->UseRealTime();
+BENCHMARK(BM_Wrapper_PostText)->RangeMultiplier(16)->Range(16, 64 << 10)->UseRealTime();
 
 } // namespace
 
